Natural-breaks ranges can come out with fewer usable classes than the user asked for. When the starting upper bounds leave a class without values, the refinement only trades values between neighbouring classes, so that class may stay empty while another class still holds widely spread values. The legend then spends one of its ranges on nothing.

A class that starts empty should receive values from a class that can still be divided, as long as the rounding step allows a boundary between the values. Results must stay the same when every class starts with values.

ThmNaturalBreaksOver distributes the sorted values by the starting bounds in highs. Each class takes the values below its bound, and the last class takes what remains. A bound that falls into the same gap in the data as the bound before it gives its class nothing, and the present comment says so: such a class keeps a count of 0. The function then computes the sums and the deviation of each class and goes straight to PassAll, PassDown and PassUp.

Those passes all rest on BreakMove, which moves a value group at the edge of one class into its neighbour and keeps the move only when the weighted deviation falls. That is a local step. An empty class can gain values if the class beside it has a group to spare, but it has no way to reach a class two places away. The cause of the problem is therefore the start, since nothing repairs an empty class before the local search begins.

Take the values 1, 50, 100, 110 and 120 with four classes, a step of 1 and starting bounds of 20, 40 and 60 for the first three. The present lines give {1}, an empty class, {50} and {100, 110, 120}. The values 1 and 50 are alone in their classes, so handing one over would only empty another class. Moving 100 down beside 50 raises the weighted deviation of that pair of classes from about 24.49 to 60, so the move is not kept. The second class stays empty, and its range probably comes out with equal bounds.

I want to fill empty classes once, after the deviations are known and before the first PassAll. As long as a class is empty, I look for the best place to split an existing class, give the upper part to the empty class and put that class directly behind the lower part. The runs still adjoin and stay in key order, because the empty class held no values at its old position. The refinement then starts from a complete set of classes and works as before.

To choose the split I use the same measure as BreakMove, count times deviation. For every permitted position I compare the class's weighted deviation with the total of its two parts, and the largest fall wins. Cutting at the widest gap would be simpler, but it could favour a single distant value over a class with many spread values, and it would follow a different goal from the passes that come next. Running sums give both parts at each position, so finding one split takes a single walk over the values.

In the example only the last class can be split. Cutting before 110 leaves {100} and {110, 120}, whose weighted deviation is 10, so the fall is about 14.49. Cutting before 120 gives the same fall, and the first position found is kept. The classes become {1}, {50}, {100} and {110, 120}. Moving 110 down to 100 would only tie at 10, which does not count as a fall, so the refinement should leave these classes alone.

The rounding step limits where a split makes sense. A boundary is useful only if the value below it is less than the first value above it after that value is rounded down to the step. With a step of 10, 21 and 25 fail this test because 25 rounds down to 20, so I do not cut between them. Equal values fail for the same reason: 5, 5, 5 with three classes offers no split, the loop ends at once, and the two empty classes go into the passes exactly as they do today. The loop always ends, because each successful split leaves one empty class fewer.

The two parts of a split need the same fields as the starting classes: low, high, count, both sums and the deviation. The present code sums them in a nested loop inside ThmNaturalBreaksOver. I move that work into one helper over a run of values and use it in both places. The additions happen in the same order, so classes that start with values get the same sums as before, and an empty class keeps its zeros because the helper is not called for it.

The signature and the meaning of highs as the starting bounds do not change, so the caller in thmranges.cpp, which passes lows.data() and highs.data(), needs no change. It does get different ranges when a class starts empty, including cases where the passes would have filled that class themselves, because the search now begins from another set of classes. The comments that describe empty classes have to say this.

A test should pin down the example above and expect lows of 1, 50, 100 and 110. A second test should use equal values with more classes than can be filled, and check that the function returns 1 and terminates. A third, with starting bounds that give every class a value, should confirm that the result is the same as today.

@@ -569,6 +569,21 @@
     double At(std::int32_t i) const { return (*v)[static_cast<std::size_t>(i)]; }
 };
 
+// The class that holds the values `first` to `last` of the list, with its sums and deviation.
+BreakClass ClassOver(const BreakWork* w, std::int32_t first, std::int32_t last) {
+    BreakClass c{};
+    c.start = first;
+    c.count = last - first + 1;
+    c.low = w->At(first);
+    c.high = w->At(last);
+    for (std::int32_t j = first; j <= last; ++j) {
+        c.sum += w->At(j);
+        c.sumSquares += w->At(j) * w->At(j);
+    }
+    c.deviation = ClassDeviation(c);
+    return c;
+}
+
 // Moves the top (up) or bottom (down) value group of class c into its
 // neighbour; kept only when the weighted deviation falls.
 bool BreakMove(BreakWork* w, std::int32_t c, bool up) {
@@ -633,6 +648,47 @@
     return false;
 }
 
+// Splits one class in two and gives the upper part to an empty class. The split is the one that
+// lowers the weighted deviation most. Gives false when no class is empty or none can be split.
+bool FillEmptyClass(BreakWork* w) {
+    std::int32_t empty = 0;
+    while (empty < w->n() && w->classes[static_cast<std::size_t>(empty)].count > 0) ++empty;
+    if (empty == w->n()) return false;
+    std::int32_t from = 0, at = 0;  // at: first value of the upper part, 0 while there is no split
+    double best = 0;
+    for (std::int32_t i = 0; i < w->n(); ++i) {
+        const BreakClass& c = w->classes[static_cast<std::size_t>(i)];
+        BreakClass lower{}, upper = c;
+        for (std::int32_t j = c.start + 1; j < c.start + c.count; ++j) {
+            const double y = w->At(j - 1);
+            ++lower.count;
+            lower.sum += y;
+            lower.sumSquares += y * y;
+            --upper.count;
+            upper.sum -= y;
+            upper.sumSquares -= y * y;
+            // The rounded boundary must separate the two values: with a step of 10 it cannot do so
+            // for 21 and 25.
+            if (y >= RoundToStepDirected(w->At(j), w->step, 0)) continue;
+            const double gain = c.count * c.deviation - lower.count * ClassDeviation(lower) -
+                                upper.count * ClassDeviation(upper);
+            if (at == 0 || gain > best) {
+                from = i;
+                at = j;
+                best = gain;
+            }
+        }
+    }
+    if (at == 0) return false;
+    BreakClass& k = w->classes[static_cast<std::size_t>(from)];
+    const BreakClass upper = ClassOver(w, at, k.start + k.count - 1);
+    k = ClassOver(w, k.start, at - 1);
+    // The empty class moves directly behind the lower part, which keeps the runs in key order.
+    w->classes.erase(w->classes.begin() + empty);
+    w->classes.insert(w->classes.begin() + from + (empty < from ? 0 : 1), upper);
+    return true;
+}
+
 // Starts again at the first boundary after each kept move, because a move can open up another at a
 // boundary already passed.
 void PassAll(BreakWork* w) {
@@ -671,7 +727,8 @@
 }  // namespace
 
 // `values` must be ascending. `highs` is read as well as written: it brings the starting upper
-// bounds and returns the refined ones, while `lows` is output only.
+// bounds and returns the refined ones, while `lows` is output only. A class that the starting
+// bounds leave empty takes part of another class, as long as one can be split.
 Flag16 ThmNaturalBreaksOver(const std::vector<double>& values, std::int32_t n, double step, double* lows,
                             double* highs) {
     if (values.empty() || n < 1) return 0;
@@ -686,20 +743,19 @@
         c.low = at < count ? values[static_cast<std::size_t>(at)] : values.back();
         c.high = c.low;
         // Starting bounds are exclusive, and the last class takes all that remains: 1, 4, 6, 9
-        // with n = 2 and highs[0] = 5 gives {1, 4} and {6, 9}. A class that gets nothing keeps a
-        // count of 0.
+        // with n = 2 and highs[0] = 5 gives {1, 4} and {6, 9}. A class that gets nothing has a
+        // count of 0 until FillEmptyClass finds values for it.
         while (at < count && (i == n - 1 || values[static_cast<std::size_t>(at)] < highs[i])) {
             c.high = values[static_cast<std::size_t>(at)];
             ++c.count;
             ++at;
         }
     }
-    for (BreakClass& c : w.classes) {
-        for (std::int32_t j = c.start; j < c.start + c.count; ++j) {
-            c.sum += values[static_cast<std::size_t>(j)];
-            c.sumSquares += values[static_cast<std::size_t>(j)] * values[static_cast<std::size_t>(j)];
-        }
-        c.deviation = ClassDeviation(c);
+    for (BreakClass& c : w.classes)
+        if (c.count > 0) c = ClassOver(&w, c.start, c.start + c.count - 1);
+    // Each round leaves one empty class fewer. The passes below only move values between
+    // neighbours, so they could not bring values to an empty class from further away.
+    while (FillEmptyClass(&w)) {
     }
     PassAll(&w);
     PassDown(&w);
